When the sandbox dies during start-up, or starts but never prints a usable URL, the exception from the SandboxProcess constructor gives only the outcome, such as an exit status. The header promises that the message also carries what the sandbox wrote on standard error, but today that text goes only to the terminal. Make those start-up messages include it, shortened to the newest part if it is long. The output must still appear on the test program's own standard error, and stop should allow up to a second for the last of it to arrive.

The constructor redirects two of the child's three standard streams. Standard input comes from /dev/null and standard output goes into a pipe, but there is no file action for standard error. The child therefore inherits the descriptor of the test program, and this class never sees a byte of what is written there.

That matters when start-up fails. The loop that waits for the URL throws either "exited with status N before printing its URL" or "printed no URL within 10 s", and a first line that does not parse throws only the parser's error. The cause, such as a rejected argument, is probably on standard error. The header states that the message carries that text, so the present code breaks its own contract.

Take a child that writes "unknown option --foo" and a newline on standard error and then exits with code 2. Today the exception reads "dingtalk-sandbox: exited with status 2 before printing its URL" and stops there. With the new code the same sentence is followed by ", standard error:", a line break and "unknown option --foo". The beginning of the message stays as it is, so a check on that part still holds, and a child that wrote nothing gives exactly today's text.

The simplest idea is to send standard error into a pipe and read it only when start-up fails. That breaks the successful case: the child keeps the pipe for its whole life, and with quiet set to false it logs each request there. Nobody would read the pipe after the constructor returns, so the log would vanish from the terminal and the child would eventually block on a full pipe. A temporary file avoids the blocking but still hides the log, along with any crash report.

So something has to read the pipe for as long as the child runs and pass the bytes on. I use one thread per sandbox for this. It writes each chunk to a duplicate of the test program's standard error and also keeps the newest 4096 bytes for the constructor's messages. The limit keeps memory constant in a long run with request logging. I keep the end of the text rather than its beginning because a fatal error is normally the last thing a program says.

The thread needs an owner, and the class declaration has no member for one. I leave the declaration alone and detach the thread. The text lives in a small structure behind a shared_ptr that the constructor and the thread both hold, with a mutex around it, so neither side can outlive the data. The thread touches no member of SandboxProcess.

A detached thread raises the question of when the text is complete. If the constructor read it as soon as the child was gone, the last chunk might still be in the pipe. The standard output pipe can answer this. The thread receives the parent's copy of that pipe's write end and closes it only after standard error has reached end of file and everything has been stored and forwarded. End of file on out_fd_ then means that the child's standard output is over and that its error text has been handled too.

This fits the existing loop. When the child exits early, read still returns 0, only now after the thread has finished, so the text is already complete. In the timeout case the child may still be alive, so stop has to end it first. After that, stop reads out_fd_ to end of file, discarding what arrives, before it closes the descriptor. This also helps a normal shutdown, because a report written at exit reaches the terminal before stop returns in the usual case.

That extra wait needs a limit. Some other process could hold a copy of a write end, for example a descendant of the sandbox or a child that the test program has forked without exec. End of file would then not come, so I give the wait one second. In the ordinary case the thread finishes soon after the child's exit, and a second call to stop skips the wait because out_fd_ is already -1.

Signals need care, since a test program may not expect another thread. If it blocks a signal in its main thread after creating the sandbox and waits for it there, an unblocked helper thread could receive that signal instead. I block all signals around the creation of the thread, which inherits the mask, and then restore the caller's mask. This happens after posix_spawn, so the child does not inherit the full mask. It also means that a write to a closed standard error returns an error in the thread instead of killing the program with SIGPIPE.

The duplicate of the test program's standard error is taken before the pipes are created. If descriptor 2 is closed in the test program, a pipe end could otherwise get that number and the thread would feed its own input. When the duplicate fails, write fails as well, and the thread simply goes on reading, so the child never blocks for that reason. Taking the duplicate at construction also matches inheritance: a later redirection of descriptor 2 in the test does not move the sandbox's output.

With two pipes and a duplicate, manual close calls on each failure path become easy to get wrong. A small owning Descriptor type closes them on any throw, which removes the explicit close from the branch for a failed posix_spawn. Creating the thread can also fail, at a point where the child already runs. The constructor then calls stop before it rethrows, for the same reason as in the other failures after a successful spawn. The "cannot start" message stays as it is, because no sandbox ran and there is no text to add.

One difference remains in normal operation: log lines now take a detour through this process, so their order relative to the test's own output can shift slightly. I accept that, because the alternative is to lose either the message or the live log. The build must also link thread support where the C library keeps it separate. That is probably already the case for these test programs, but it still has to be checked.

A test should start the sandbox with an argument it rejects through extra_args, catch std::runtime_error and check that the message contains both the exit sentence and the sandbox's complaint. A second one could use a stand-in program that writes 5000 bytes on standard error and exits. The first 904 bytes should be missing and "[...]" should precede the rest. A third could run with quiet set to false, capture the test's standard error before construction, make a request, and check after stop that the log line has arrived.

@@ -3,7 +3,8 @@
  * reads its standard output up to the first newline and parses that URL into the address that
  * request uses. The control helpers and the polling waits all end up in request. stop ends and
  * reaps the child; the constructor calls it before throwing once the child runs, because a
- * constructor that throws gets no destructor call.
+ * constructor that throws gets no destructor call. A detached thread passes the child's standard
+ * error on to that of this process and keeps its newest part for the constructor's messages.
  */
 #include "sandbox_process.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,111 @@
 using namespace std::chrono_literals;
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("dingtalk-sandbox: " + what); }
+
+// Owns a file descriptor, so that a throw on the way leaves none open; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps both pipe ends out of spawned programs; a dup2 action gives the child its
+  // standard stream without that flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure(std::string("pipe: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+constexpr std::size_t ERROR_TAIL = 4096;
+
+// The newest ERROR_TAIL bytes of a child's standard error, shared with the forwarding thread.
+struct ErrorOutput {
+  std::mutex mutex;
+  std::string tail;
+  bool cut = false;  // true once older text has been dropped
+};
+
+// Body of the forwarding thread: copies `from` to `to` until end of file.
+void forward_errors(Descriptor from, Descriptor to, Descriptor held_stdout, std::shared_ptr<ErrorOutput> errors) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      ssize_t put = write(to.get(), buffer + at, static_cast<std::size_t>(n - at));
+      if (put < 0 && errno == EINTR) continue;
+      // Reading goes on even when nobody takes the text, or the child would block on a full pipe.
+      if (put <= 0) break;
+      at += put;
+    }
+    std::lock_guard lock(errors->mutex);
+    errors->tail.append(buffer, static_cast<std::size_t>(n));
+    if (errors->tail.size() > ERROR_TAIL) {
+      errors->tail.erase(0, errors->tail.size() - ERROR_TAIL);
+      errors->cut = true;
+    }
+  }
+  // Closed last: end of file on the child's standard output tells that all the text is here.
+  held_stdout.reset();
+}
+
+std::shared_ptr<ErrorOutput> start_forwarding(Descriptor from, Descriptor to, Descriptor held_stdout) {
+  auto errors = std::make_shared<ErrorOutput>();
+  // The thread inherits a full signal mask, so it takes no signal meant for the test program.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(forward_errors, std::move(from), std::move(to), std::move(held_stdout), errors).detach();
+  } catch (const std::system_error& error) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw failure(std::string("thread: ") + error.what());
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return errors;
+}
+
+// The end of a message: "bad option\n" gives ", standard error:\nbad option", no text gives "".
+std::string written_errors(ErrorOutput& errors) {
+  std::lock_guard lock(errors.mutex);
+  std::string text = errors.tail;
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "";
+  return std::string(", standard error:\n") + (errors.cut ? "[...]" : "") + text;
+}
+
+// Reads `fd` up to end of file, for at most `limit`, and drops what comes.
+void drain(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
 
 // Waits for the child to exit, at most `limit`; gives its status or -1 when it still runs.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -64,26 +174,34 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of spawned programs; the dup2 action below gives the child
-  // a standard output without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw failure(std::string("pipe: ") + std::strerror(errno));
+  // Duplicated before the pipes exist: were descriptor 2 closed here, a pipe end could get its number.
+  Descriptor own_stderr(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, read would not report end of file when the child exits.
-  close(out[1]);
   if (spawned != 0) {
-    close(out[0]);
     pid_ = -1;
     // posix_spawn returns the error number itself, so the message is made from spawned and not
     // from errno.
     throw failure("cannot start " + program.string() + ": " + std::strerror(spawned));
   }
-  out_fd_ = out[0];
+  // While the parent held a write end, read would not report end of file when the child exits.
+  // That of standard output goes to the thread, which closes it once standard error has ended.
+  err.write_end.reset();
+  out_fd_ = out.read_end.release();
+  std::shared_ptr<ErrorOutput> errors;
+  try {
+    errors = start_forwarding(std::move(err.read_end), std::move(own_stderr), std::move(out.write_end));
+  } catch (...) {
+    stop();
+    throw;
+  }
 
   // The first line of standard output is the base URL.
   std::string line;
@@ -101,8 +219,9 @@
     // n is 0 both after a timeout and at end of file; ready tells the two apart for the message.
     if (n <= 0) {
       int status = stop();
-      throw failure(ready > 0 ? "exited with status " + std::to_string(status) + " before printing its URL"
-                              : "printed no URL within 10 s");
+      throw failure((ready > 0 ? "exited with status " + std::to_string(status) + " before printing its URL"
+                               : "printed no URL within 10 s") +
+                    written_errors(*errors));
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -110,7 +229,7 @@
   auto address = parse_base_url(base_url_);
   if (!address) {
     stop();
-    throw failure(address.error());
+    throw failure(address.error() + written_errors(*errors));
   }
   control_ = *address;
 }
@@ -130,6 +249,9 @@
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
+    // End of file comes when the thread has passed on all of the child's standard error. The limit
+    // is for the case that another process still holds a write end.
+    drain(out_fd_, 1s);
     close(out_fd_);
     out_fd_ = -1;
   }
